A report template saved by an ordinary text editor can start with a byte order mark, or be stored as UTF-16. ReportEngine::load takes the bytes as they are, so a UTF-8 mark ends up in the rendered report, and the tags of a UTF-16 template are not recognised. Let load accept templates that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The template text should be UTF-8 without the mark, and damaged UTF-16 should yield U+FFFD instead of failing. A file holding just a mark should count as empty. Templates without a mark must render as before.

ReportEngine::load reads the file in binary mode into a std::string called text and uses those bytes unchanged. The same string goes to the TemplateRenderer constructor and into m_text, which templateText returns. Nothing between the read and those two uses looks at how the file is encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption is easy to break, because templates are files that people open and save in a text editor, and some editors write a mark or offer UTF-16. Take a file holding the bytes EF BB BF followed by <p>{{A}}</p>, with A set to x. Today the three mark bytes are ordinary template text to the renderer, so the output is EF BB BF followed by <p>x</p>. After the change the text is <p>{{A}}</p> and the output is <p>x</p>.

The mark can also do harm inside the template. TemplateRenderer follows the mustache rule for standalone section lines, where a line holding just such a tag leaves no line behind. With a mark in front of the tag, the first line is probably no longer blank around the tag, so its line break would stay in the report. Removing the mark before parsing settles this without touching the renderer.

UTF-16 is worse. In a little-endian file the opening braces are stored as 7B 00 7B 00, so the two 7B bytes are never next to each other and the renderer finds no tag there. The template would come out as its own raw bytes with no report values in it, and load would still return true. The report values are UTF-8 texts, so the template has to become UTF-8 before it is parsed.

I want the conversion in load, between the read and the first use of text. The renderer and m_text then both receive the same converted string. That matters because the page code in the GUI reads the bands from templateText, while the HTML comes from render, and the two should not disagree about what the template says. Stripping the mark inside the renderer would leave templateText with the raw bytes, and stripping it from the output would do nothing for UTF-16.

I decide by the mark alone and do not guess from zero bytes. Valid UTF-8 cannot contain the bytes FF or FE, so a proper UTF-8 template cannot be mistaken for UTF-16. A file without any of the three marks passes through byte for byte, which keeps the output of existing templates as it is. The price is that a UTF-16 file without a mark is still read as it is today, and I accept that, because a wrong guess would damage a good template.

The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, so I would rather write the few lines by hand. One function appends a code point as UTF-8 and another walks the UTF-16 bytes two at a time, with the byte order as a parameter. As an example, FF FE 01 0E is the mark followed by U+0E01, and it becomes E0 B8 81. A surrogate pair such as D83D DE00 has to be joined first, giving U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged UTF-16 needs a defined result. The choices are to throw ConversionError, to return false, or to substitute U+FFFD. The header reserves the exception for a file that is not a valid template, and false for one that is missing or unreadable. One bad character in the middle of a heading is neither of these, so I substitute U+FFFD for a lone surrogate and for an odd byte at the end. When a high surrogate is followed by something other than a low one, the following unit must still be decoded on its own, so the loop skips ahead only after a real pair.

The empty case follows from the order of the steps. load already treats an empty text as the empty report by leaving m_renderer and m_text null. If text is the converted string, a file of just EF BB BF or FF FE becomes empty and takes that same path. Today such a file gets a renderer that prints the mark. m_templateName is still set in both cases, as it is for an empty file now. The comment beside that check should mention the mark.

The in.bad() check should stay directly after the read, so a failed read still returns false before anything is converted. The fields are assigned later, after the conversion, so the previous template is untouched until then. The signature of load does not change, and callers get the wider range of files without doing anything. The comment at the top of the file should say which encodings are accepted, since that is now part of what loading means.

Tests should write the same small template four times, as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal results from render and from templateText. The template should hold a tag, a Thai letter and a character outside the basic plane, so that the one, three and four byte forms are covered. Further cases should pin down a lone high surrogate followed by a normal letter, an odd final byte, and a file holding just a mark, which must render the same as an empty file.

@@ -1,5 +1,7 @@
 /*
- * Loads one template file into a shared parsed renderer and renders reports through it. Every
+ * Loads one template file into a shared parsed renderer and renders reports through it. The file
+ * is UTF-8, or UTF-16 when it starts with that byte order mark; the text kept is UTF-8 without
+ * the mark. Every
  * render overload ends in the BlockWriter one. That overload writes a fixed empty HTML document
  * when no template is loaded; otherwise it builds the report's tables and a ReportContext and
  * passes them to the renderer. Copies of an engine share the parsed template and its text, which
@@ -7,9 +9,12 @@
  */
 #include "reports/ReportEngine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/BlockWriter.h"
@@ -25,6 +30,75 @@
 
 constexpr std::string_view kEmptyReport =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title></title></head><body></body></html>\n";
+
+// The byte order marks a template file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(char32_t code, std::string& into) {
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        into += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            into += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            into += static_cast<char>(0xF0 | (code >> 18));
+            into += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. A surrogate without its partner and an odd byte
+// at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(kReplacement, text);
+    }
+    return text;
+}
+
+// The bytes of a template file as UTF-8 without a mark; bytes that start with no mark stay as
+// they are.
+std::string textFromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
 
 }  // namespace
 
@@ -45,12 +119,13 @@
     if (!in) {
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return false;
     }
+    const std::string text = textFromFileBytes(bytes);
     std::string name = templateFile.filename().string();
-    // An empty file is a template that renders the empty report.
+    // An empty file, or one of a byte order mark alone, is a template that renders the empty report.
     m_renderer = text.empty() ? nullptr : std::make_shared<const TemplateRenderer>(name, text);
     m_text = text.empty() ? nullptr : std::make_shared<const std::string>(text);
     m_templateName = std::move(name);
